The print preview dialog does not show which page is on display or how many there are, and the only way through it is one page per click. For a grid that runs to hundreds or thousands of pages, reaching a page in the middle is impractical. Show the current page number and the page count beside the buttons, and let the user enter a page number to go straight there. Confirming the number with Enter must do only that and press no button. The display must follow the Previous and Next buttons and any new page layout.

The dialog gives the user two ways to move. `PreviousButton` passes `FView->currentPage() - 1` to `setCurrentPage`, and `NextButton` passes `FView->currentPage() + 1`. Nothing in the button row shows the current page or the page count, although the view can supply both numbers through `currentPage` and `pageCount`. The preview is meant to cope with grids of tens of thousands of pages, so stepping by one is a real limit there.

Take a printout of 300 pages that opens on page 1. Today, reaching page 240 takes 239 clicks on `NextButton`, and the user has to read the page number off the preview itself. With a number box in the row, the box reads 1/300. Typing 240 and pressing Enter makes one call, `setCurrentPage(240)`, and the box then reads 240/300.

A plain label would solve only half of this, because it shows the position but offers no way to jump. First and last buttons would still leave the middle of the printout out of reach, and they would need captions that the callers do not pass. A `QSpinBox` shows the number, accepts a new one and restricts it to a range. Its text is only digits and a slash, so the list of five captions stays as it is and nothing needs translating.

The box can stay local to the constructor. Two connections need it, one for each direction, and the lambda that updates the box can capture the pointer, while the dialog owns the widget as its parent. A new member would mean changing the class declaration for something no other code uses. The box still gets an object name, like the buttons, so a test can find it with `findChild`.

From view to box, the natural trigger is `previewChanged`, which already drives `UpdateButtons` and reports both page changes and new layouts. The handler sets the range, the suffix and the value together. Setting the range can by itself change the value: if the box stands at 5 and the new layout has 3 pages, `setRange` moves it to 3. That would emit `valueChanged` and send a page request back to the view that has just reported its state. A `QSignalBlocker` in the handler keeps this direction silent, so only the user's own input reaches `setCurrentPage`.

From box to view, keyboard tracking has to be off. With the default setting, typing 240 would report 2, then 24, then 240, and the preview would be asked for two pages nobody wants. With tracking off, typed digits count only when the user presses Enter or leaves the box, while the arrows still act at once. Accelerated stepping also helps in a long printout when an arrow is held down.

Enter needs care because this is a `QDialog`. `QSpinBox` takes over the typed value on Enter but then ignores the key event, so the event goes on to the dialog, which clicks its default button. None is set explicitly here, so that is probably `PreviousButton`, the first push button created. Typing 7 and pressing Enter would then show page 7 and step straight back to 6. Calling `setAutoDefault(false)` on the buttons could prevent that, but it would also change how Enter works on a focused button. A small `QSpinBox` subclass that accepts Return and Enter after the base class has handled them keeps the remedy inside the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

The position in the row also matters for the keyboard. Qt's tab order follows creation order, and disabling a focused button passes the focus to the next widget in that order. If the box came directly after `NextButton`, reaching the last page would put the focus in the box instead of on `PrintButton`. Creating it after `PrintButton` and before `CloseButton`, and laying it out in the same position, keeps that handover as it is and makes the visual order match the tab order.

A printout without pages has a count of 0 while the current page is still 1, which would read as 1/0. Taking `std::min(1, count)` as the lower bound gives the range 0 to 0, so the value is clamped and the box reads 0/0. With 0 pages or 1 page there is nowhere to jump, so the box is disabled. Before the first layout it holds the widget's defaults, and the first `previewChanged` replaces them. I leave it that way, since forcing a layout in the constructor would move that work to an earlier moment.

A test should take a printout of several pages, call `updatePreview` and check that the box shows page 1 with the right maximum and suffix. It should then set a value in the box and compare `currentPage`, click `NextButton` and see the box follow. The most important case is typing a number and sending Return: the view must stay on exactly that page. A single-page printout should show 1/1 in a disabled box.

@@ -1,17 +1,21 @@
 /*
  * Shows a grid printout one page at a time and prints it. The view lays the pages out when they
  * are first needed, keeps the image of the page last painted and reports layout or page changes
- * through previewChanged, which the dialog uses to enable its buttons. Dialog and view work on the
- * same printout and the same printer, so settings accepted in the print dialog reach the preview
- * once updatePreview discards the old layout.
+ * through previewChanged, which the dialog uses to enable its buttons and to fill the box that
+ * shows the page number and takes another one to go to. Dialog and view work on the same printout
+ * and the same printer, so settings accepted in the print dialog reach the preview once
+ * updatePreview discards the old layout.
  */
 #include "workspace/windows/gridpreview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -118,6 +122,26 @@
     painter.drawRect(target.adjusted(0, 0, -1, -1));
 }
 
+// --- page number box -----------------------------------------------------------------------------
+
+namespace {
+
+// QSpinBox takes the typed value over on Enter but then ignores the key, which would pass it on to
+// the dialog and click its default button: page 7 would be shown and left again at once. Here Enter
+// ends in the box.
+class TPageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+}  // namespace
+
 // --- dialog --------------------------------------------------------------------------------------
 
 TGridPreviewDialog::TGridPreviewDialog(TGridPrintout printout, const QStringList& captions, QWidget* parent)
@@ -138,6 +162,9 @@
     PreviousButton = new QPushButton(caption(1), this);
     NextButton = new QPushButton(caption(2), this);
     PrintButton = new QPushButton(caption(3), this);
+    // Made after PrintButton, as the tab order follows creation: a NextButton disabled on the last
+    // page hands the focus to PrintButton, not to the box.
+    auto* pageBox = new TPageBox(this);
     CloseButton = new QPushButton(caption(4), this);
     PreviousButton->setObjectName(QStringLiteral("PreviousButton"));
     NextButton->setObjectName(QStringLiteral("NextButton"));
@@ -146,12 +173,32 @@
     connect(PreviousButton, &QPushButton::clicked, this, [this] { FView->setCurrentPage(FView->currentPage() - 1); });
     connect(NextButton, &QPushButton::clicked, this, [this] { FView->setCurrentPage(FView->currentPage() + 1); });
     connect(PrintButton, &QPushButton::clicked, this, &TGridPreviewDialog::Print);
+
+    pageBox->setObjectName(QStringLiteral("PageBox"));
+    pageBox->setAlignment(Qt::AlignRight);
+    pageBox->setAccelerated(true);
+    // Typing 240 asks for page 240 once it is confirmed, not for 2 and 24 on the way.
+    pageBox->setKeyboardTracking(false);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { FView->setCurrentPage(page); });
+    connect(FView, &TGridPageView::previewChanged, this, [this, pageBox] {
+        const int count = FView->pageCount();
+        // A shorter range may change the value by itself; the view must not get that back as a
+        // request.
+        const QSignalBlocker blocker(pageBox);
+        // Reads "3/12" as at the foot of the printed page, and "0/0" without pages.
+        pageBox->setRange(std::min(1, count), count);
+        pageBox->setSuffix(QStringLiteral("/%1").arg(count));
+        pageBox->setValue(FView->currentPage());
+        pageBox->setEnabled(count > 1);
+    });
+
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PreviousButton);
     buttons->addWidget(NextButton);
     buttons->addWidget(PrintButton);
+    buttons->addWidget(pageBox);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
